The status line and tooltip tests judge each rest timer state on a freshly started controller. The running program keeps one controller while its timer moves between work, rest, pause and no timer, so a text left over from the previous state would go unnoticed. Please cover that movement for both the tooltip and the page's timer text. The table also lacks some combinations: a paused timer without per-monitor values, rest and no timer with per-monitor values, and, before the page has loaded, rest, no timer and per-monitor values. The existing expectations must stay as they are.

The table test builds its state inside the loop. Each row calls `start_with_parts`, sets `UsePerMonitorSettings`, and then sets two pause settings, three fields of the fake timer and, for NONE, the `rest_timer` pointer. Since `start_with_parts` runs for each row, `update_ui` is always judged on a controller that has just been started. That is a good way to check what one state says, but it cannot show what happens when one state follows another.

The second question matters because of how the program runs. The rest timer interface describes its values as what the status line and the tray's tooltip show once a second, and one `MainWindow` lives through all of those seconds. Work gives way to rest, the user pauses the timer, and the timer resumes. If the controller kept an old "until rest" text after the timer was paused, the table would still pass, because no row has a previous state to leave anything behind.

The state code in the loop cannot simply be reused for a sequence, because one part of it works in one direction only. For NONE it sets `window->rest_timer` to `nullptr`, and no other branch puts the pointer back. The table gets away with this because the next row starts again. On a single controller, going from NONE to WORK with the present lines would leave the pointer null, so the tooltip would presumably stay "3400K / 80%" where "3400K / 80% / 12:34 until rest" is wanted.

So I move the state setup into the fixture as `enter_state`, together with the `Timer` enum, which is now local to the table test. The helper assigns everything a state depends on, whichever state came before: `OvraPaused`, `TimerPaused`, `timer.paused`, `work_ms`, `rest_ms`, and the pointer, which becomes either `nullptr` or `&timer`. Copying the assignments into a second test would be the alternative, but then the meaning of REST or TIMER_PAUSED would be written down twice and could drift apart.

For the existing rows the helper gives the same inputs as today. REST still means `work_ms` 0 and `rest_ms` 45000, and the other states still mean 754000 and -1. PAUSED_BY_SETTING still sets both settings to true, while TIMER_PAUSED touches only the fake. The one extra assignment is `&timer` for the states other than NONE, and the fixture already lends that same fake to the window at the start, so the expectations of the old rows hold unchanged.

The new test starts one loaded controller, switches per-monitor values off explicitly, and walks through nine steps. The order is chosen so that neighbouring steps always expect different tooltips and different timer entries. This is important because the fake tray keeps the last tooltip it was given: if `update_ui` failed to set a new one, the old text would still be there and would differ from the expected text. Two neighbouring steps with the same tooltip would hide exactly that fault.

Take the step from REST to NONE. After REST the tooltip is "3400K / 80% / 0:45 until work" and the page has received `set_remaining_time=0:45:until:work`. After NONE the test expects "3400K / 80%" and the single entry `set_timer_message=`. The next step is WORK, where the helper restores the pointer, and the expected tooltip is "3400K / 80% / 12:34 until rest". The table as it stands checks these three outcomes one at a time, but never one after another.

The page log lives across the whole sequence, so I clear its entries before each `update_ui`. Each step then compares exactly what that one update sent, and an additional or missing timer entry fails at the step where it happens. If I let the entries pile up and compared them once at the end, the failure would be much harder to place.

In the sequence I listen only to `set_remaining_time` and `set_timer_message`, not to `set_ovra_status`. The colour values do not change between most of the steps, and whether an unchanged status is sent again every second is a different question from whether the timer text follows the timer. The table already compares the status on the first update of each row, so I would rather not let the new test fix a resend rule by accident.

The table gaps are smaller but belong to the same job. With a loaded page, per-monitor values are paired only with WORK and TIMER_PAUSED, and TIMER_PAUSED appears only with per-monitor values. I add the plain paused row and the per-monitor rows for NONE and REST. Their texts combine pieces that the present rows already establish: for example, per-monitor REST gives "3400K / 80% | 2900K / 70% / 0:45 until work" in the tooltip, with the two-monitor status on the page.

Before the page has loaded, the single row uses WORK without per-monitor values. I add NONE, REST and per-monitor WORK, each with its full tooltip and an empty page string. NONE is the interesting one, since with a loaded page it sends `set_timer_message=`, and that must not reach an unloaded page either. The comment above `start_with_parts` speaks of the last table row as the one that expects no signals, so it has to speak of several rows now.

I leave two inputs out of the sequence: colours paused while the timer runs on, and the timer paused through its setting alone. The present rows set `OvraPaused` and `TimerPaused` together, so they do not say what either does by itself, and an expectation there would be a guess about `update_ui`. What the tests should pin down is that each state gives its own texts, whichever state came before it in the walk, and that leaving a pause or a missing timer brings the remaining time back.

@@ -17,8 +17,23 @@
 class StatusTexts : public ControllerTest
 {
 protected:
-    // When loaded is false, load_finished is never called, and the last table row expects the page
-    // to receive no signals at all.
+    // What the rest timer is doing. NONE takes the rest timer away, TIMER_PAUSED pauses only the
+    // fake timer, and PAUSED_BY_SETTING pauses both the colours and the timer through settings.
+    enum Timer { NONE, WORK, REST, TIMER_PAUSED, PAUSED_BY_SETTING };
+    // Sets everything a state depends on, so that any state can follow any other on one controller.
+    void enter_state(Timer state)
+    {
+        window->settings["OvraPaused"] = state == PAUSED_BY_SETTING;
+        window->settings["TimerPaused"] = state == PAUSED_BY_SETTING;
+        timer.paused = state == TIMER_PAUSED;
+        // 754000 ms is 12 min 34 s, shown as "12:34"; in REST no work time is left and 45000 ms
+        // reads "0:45", while the other states keep rest_ms at -1.
+        timer.work_ms = state == REST ? 0 : 754000;
+        timer.rest_ms = state == REST ? 45000 : -1;
+        window->rest_timer = state == NONE ? nullptr : &timer;
+    }
+    // When loaded is false, load_finished is never called, and the table rows that ask for this
+    // expect the page to receive no signals at all.
     void start_with_parts(bool loaded)
     {
         // Monitor 2 has values of its own; monitor 1 takes the plain ones.
@@ -52,9 +67,6 @@
 
 TEST_F(StatusTexts, TooltipStatusAndTimeOfEachState)
 {
-    // NONE takes the rest timer away, TIMER_PAUSED pauses only the fake timer, and
-    // PAUSED_BY_SETTING pauses both the colours and the timer through settings.
-    enum Timer { NONE, WORK, REST, TIMER_PAUSED, PAUSED_BY_SETTING };
     struct Row { bool loaded, per_monitor; Timer timer; const char* tooltip; const char* page; };
     const Row rows[] = {
         {true, false, NONE, "3400K / 80%", "set_timer_message=|set_ovra_status=3400K / 80%"},
@@ -62,6 +74,12 @@
          "set_remaining_time=12:34:until:rest|set_ovra_status=3400K / 80%"},
         {true, false, REST, "3400K / 80% / 0:45 until work",
          "set_remaining_time=0:45:until:work|set_ovra_status=3400K / 80%"},
+        {true, false, TIMER_PAUSED, "3400K / 80%",
+         "set_timer_message=|set_ovra_status=3400K / 80%"},
+        {true, true, NONE, "3400K / 80% | 2900K / 70%",
+         "set_timer_message=|set_ovra_status=3400K / 80% | 2900K / 70%"},
+        {true, true, REST, "3400K / 80% | 2900K / 70% / 0:45 until work",
+         "set_remaining_time=0:45:until:work|set_ovra_status=3400K / 80% | 2900K / 70%"},
         {true, true, WORK, "3400K / 80% | 2900K / 70% / 12:34 until rest",
          "set_remaining_time=12:34:until:rest|set_ovra_status=3400K / 80% | 2900K / 70%"},
         {true, true, TIMER_PAUSED, "3400K / 80% | 2900K / 70%",
@@ -70,19 +88,14 @@
         {true, false, PAUSED_BY_SETTING, "3400K / 80%", "set_timer_message=|set_ovra_status=Paused"},
         // Before the page has loaded only the tray hears.
         {false, false, WORK, "3400K / 80% / 12:34 until rest", ""},
+        {false, false, NONE, "3400K / 80%", ""},
+        {false, false, REST, "3400K / 80% / 0:45 until work", ""},
+        {false, true, WORK, "3400K / 80% | 2900K / 70% / 12:34 until rest", ""},
     };
     for (const Row& row : rows) {
         start_with_parts(row.loaded);
         window->settings["UsePerMonitorSettings"] = row.per_monitor;
-        window->settings["OvraPaused"] = row.timer == PAUSED_BY_SETTING;
-        window->settings["TimerPaused"] = row.timer == PAUSED_BY_SETTING;
-        timer.paused = row.timer == TIMER_PAUSED;
-        // 754000 ms is 12 min 34 s, shown as "12:34"; in REST no work time is left and 45000 ms
-        // reads "0:45", while the other rows keep rest_ms at -1.
-        timer.work_ms = row.timer == REST ? 0 : 754000;
-        timer.rest_ms = row.timer == REST ? 45000 : -1;
-        if (row.timer == NONE)
-            window->rest_timer = nullptr;
+        enter_state(row.timer);
         PageLog page(window.get(), {"set_remaining_time", "set_timer_message", "set_ovra_status"});
         // The count is read before each update because every update_ui call must redraw the tray
         // icon exactly once, whatever the row.
@@ -95,6 +108,39 @@
         // calls TearDown once more after the loop.
         TearDown();
         SetUp();
+    }
+}
+
+// The program keeps one controller while its timer goes from state to state, so no text of the
+// state before may stay behind.
+TEST_F(StatusTexts, TheTextsFollowTheTimerFromStateToState)
+{
+    start_with_parts(true);
+    window->settings["UsePerMonitorSettings"] = false;
+    struct Step { Timer timer; const char* tooltip; const char* page; };
+    // Neighbouring steps expect different texts: the fake tray keeps its last tooltip, so one that
+    // was not set again shows up as the text of the step before.
+    const Step steps[] = {
+        {WORK, "3400K / 80% / 12:34 until rest", "set_remaining_time=12:34:until:rest"},
+        {REST, "3400K / 80% / 0:45 until work", "set_remaining_time=0:45:until:work"},
+        {WORK, "3400K / 80% / 12:34 until rest", "set_remaining_time=12:34:until:rest"},
+        {TIMER_PAUSED, "3400K / 80%", "set_timer_message="},
+        {REST, "3400K / 80% / 0:45 until work", "set_remaining_time=0:45:until:work"},
+        {NONE, "3400K / 80%", "set_timer_message="},
+        {WORK, "3400K / 80% / 12:34 until rest", "set_remaining_time=12:34:until:rest"},
+        {PAUSED_BY_SETTING, "3400K / 80%", "set_timer_message="},
+        {WORK, "3400K / 80% / 12:34 until rest", "set_remaining_time=12:34:until:rest"},
+    };
+    PageLog page(window.get(), {"set_remaining_time", "set_timer_message"});
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        enter_state(step.timer);
+        // Only what this one update sends is compared.
+        page.entries.clear();
+        window->update_ui();
+        EXPECT_EQ(tray.tooltip, step.tooltip) << "step " << number;
+        EXPECT_EQ(page.entries.join('|'), step.page) << "step " << number;
     }
 }
 
